FormatDataSetManifest can write a manifest that ParseDataSetManifest refuses. A file or source time before 1970, a time too late for the layout, a size that is no plain count, or a source list pushing the text past kMaxManifestBytes is enough. Since a directory whose manifest cannot be parsed admits no file, one odd source table can make a freshly built set unusable.

The written text should always read back. Out-of-range sizes and times should become the nearest value the layout allows, and sources that do not fit should be left out. Manifests that already read back must be written exactly as today.

FormatDataSetManifest is documented as producing the text that ParseDataSetManifest reads back, and the source loop already works towards that. It replaces control characters with '?' and writes '?' for an empty name, because the parser refuses a whole manifest over one control character. The same care is missing for the numbers, the times and the total length. Sizes go straight through std::to_string, times go through FormatUtc or a division by kNsPerSecond, and the size of the text is not looked at.

File times show the problem most clearly. With modified_ns equal to -5, the remainder is -5, so fraction is "-5" and gets seven zeros in front. The line then carries "0.0000000-5", which is not a time. With -123456789 the fraction has ten characters, so 9 - fraction.size() wraps to a huge unsigned number and the std::string constructor throws std::length_error. At the other end, the largest 64-bit value is written as "9223372036.854775807", whose seconds are above the limit of 9,223,372,035 that ParseTime accepts.

The UTC times have the same gap. A source with modified_s equal to -1 is written as 1969-12-31T23:59:59Z. That is a correct date, but ParseUtc probably turns it away, since I believe it refuses years before 1970. After the year 9999 the year needs a fifth digit, and the layout "2026-12-21T05:40:03Z" has no place for it. The builder very likely takes source times from the file system, so one table with a strange modification time is enough to cause this.

The length matters because ManifestSource names are free text and sources is an unbounded vector, while kMaxManifestBytes is 65,536. A thousand sources with 7-digit sizes and 80-character names take 117 bytes a line, or 117,000 bytes in all. The present loop appends every one of them, and the parser refuses a text above the bound. The consequence is out of proportion: a directory with an unparsable manifest admits no data file, although the sources only say where the set came from.

I want the formatter to fit values into the layout instead of loosening the parser. Accepting negative times or longer years would change what a stored manifest may contain, and programs already in use would still refuse such a text. Reporting an error from the formatter is no better, because it returns a plain std::string and its callers, the builder among them, use the result directly. Bringing the outliers into range keeps both the signature and the stored layout.

FormatUtc itself must stay as it is. It is a public function that deliberately handles times before 1970, and DataSetDateLine probably relies on it for its date. So the limits belong to small helpers that only the manifest writer uses: CountText for sizes, UtcText for the built and source times, and TimeText for file times. Each clamps its argument to what the parser accepts and then writes it in the usual form. TimeText also takes over the zero padding, which is safe there because a clamped value has a remainder of one to nine digits.

The limits should have names next to kNsPerSecond. ParseTime currently spells its own as INT64_MAX / kNsPerSecond - 1, so I give that expression the name kMaxFileSeconds and use it on both sides; reader and writer then cannot drift apart over file times. kMaxCount is the largest number of eighteen digits, which should match the digit limit in ParseCount. kMaxUtcSeconds is 253,402,300,799, the last second of the year 9999.

Clamping a file time is acceptable because of how the time is used. The header says that a file of the same size at another time is decided by its checksum. An entry written with 0 for a file whose real time lies before 1970 therefore leads to the CRC-32, and the file is still recognised by its bytes. The cost is one checksum per version of the file. The time of a source is only information, and the nearest date that can be written is more useful than a set that nobody can open.

For the length, the "file" lines have to take priority, because they are what the check depends on, and a file that is not named is not checked. There are at most eight of them and they are short, so they always fit. They stand after the sources in the text, however, so I build them first in a string of their own and append it at the end. Each source line is then added only if the text so far, that line and the file lines together stay within kMaxManifestBytes. The order of the lines in the result does not change.

A source that does not fit is skipped, and the loop goes on to the next one. Stopping there would let a single enormous name hide every source behind it, even short ones that still have room. In the example with 117-byte lines and no file entries, the first line and the "built" line take 46 bytes, so 559 sources are kept and the text comes to 65,449 bytes. Writing an invented source line to stand for the missing ones would put something false into the manifest, so I do not add one.

Ordinary manifests must come out byte for byte as before. The time 1766295603123456789 still gives "1766295603.123456789", and a remainder of 5 still becomes "000000005". The fuzzer parses a text, formats it, and requires the second reading and the second writing to agree. A parsed manifest already has its values in range, and writing it again should not make it longer than the text it came from, so neither the clamps nor the length test should take effect there. A text of exactly kMaxManifestBytes is allowed, which is why the comparison is "at most" and not "less than".

Tests should format a manifest with an entry at -5 and one at -123456789 and expect both to read back as 0. The largest 64-bit file time should read back as 9223372035999999999, and a source at -1 as 0. A source or build time past the year 9999 should read back as 253402300799. One more case should use far too many sources, one of them with a name longer than the whole bound, and check that the text parses, that all file entries survive and that a short source after the long one is kept. An ordinary manifest compared with its exact text guards the unchanged output.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kFirstLine = "pelmora-data-set 1";
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The largest values the parser accepts; the writer keeps to them, so that its text reads back.
+constexpr std::int64_t kMaxCount = 999'999'999'999'999'999;  // eighteen digits
+constexpr std::int64_t kMaxFileSeconds = INT64_MAX / kNsPerSecond - 1;
+constexpr std::int64_t kMaxUtcSeconds = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
 // The next blank-separated field of `rest`, taken off it.
 std::string_view NextField(std::string_view& rest) {
@@ -69,7 +75,7 @@
   const auto fraction = ParseCount(text.substr(dot + 1));
   // The limit leaves one whole second of room for the fraction: the largest accepted value is
   // 9,223,372,035 s, and with 999,999,999 ns added it still fits in 64 bits.
-  if (!seconds || !fraction || *seconds > INT64_MAX / kNsPerSecond - 1) return std::nullopt;
+  if (!seconds || !fraction || *seconds > kMaxFileSeconds) return std::nullopt;
   return *seconds * kNsPerSecond + *fraction;
 }
 
@@ -166,6 +172,29 @@
   // rounds here.
   for (; i < bytes.size(); ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// CountText, UtcText and TimeText write a value in the form that ParseCount, ParseUtc and
+// ParseTime read. A value outside the range those accept is written as the nearest end of it,
+// because one refused field would make the whole manifest unreadable.
+std::string CountText(std::int64_t value) {
+  return std::to_string(std::clamp(value, std::int64_t{0}, kMaxCount));
+}
+
+std::string UtcText(std::int64_t seconds) {
+  return FormatUtc(std::clamp(seconds, std::int64_t{0}, kMaxUtcSeconds));
+}
+
+// A file time moved into range no longer equals the time of the file, so LookOf leaves that file
+// to its checksum.
+std::string TimeText(std::int64_t modified_ns) {
+  constexpr std::int64_t kMaxNs = kMaxFileSeconds * kNsPerSecond + (kNsPerSecond - 1);
+  const std::int64_t ns = std::clamp(modified_ns, std::int64_t{0}, kMaxNs);
+  // to_string drops leading zeros, so they are put back to nine digits: 5 ns gives "5", written
+  // as "000000005".
+  const std::string fraction = std::to_string(ns % kNsPerSecond);
+  return std::to_string(ns / kNsPerSecond) + "." + std::string(9 - fraction.size(), '0') +
+         fraction;
 }
 
 std::optional<DataFile> DataFileNamed(std::string_view name) {
@@ -240,7 +269,16 @@
 
 std::string FormatDataSetManifest(const DataSetManifest& manifest) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += "built " + FormatUtc(manifest.built_s) + "\n";
+  text += "built " + UtcText(manifest.built_s) + "\n";
+  // The "file" lines stand last in the text but are made first: the check of the set rests on
+  // them, so the sources get only the room they leave.
+  std::string files;
+  for (const DataFile file : kAllDataFiles) {
+    const auto& entry = manifest.entry(file);
+    if (!entry) continue;
+    files += std::string("file ") + FileName(file) + " " + CountText(entry->size) + " " +
+             TimeText(entry->modified_ns) + " " + Hex8(entry->checksum) + "\n";
+  }
   for (const ManifestSource& source : manifest.sources) {
     std::string name = source.name;
     for (char& c : name) {
@@ -248,21 +286,13 @@
       // An empty name becomes "?" below for the same reason.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    text += "source " + std::to_string(source.size) + " " + FormatUtc(source.modified_s) + " " +
-            (name.empty() ? "?" : name) + "\n";
-  }
-  for (const DataFile file : kAllDataFiles) {
-    const auto& entry = manifest.entry(file);
-    if (!entry) continue;
-    // to_string drops leading zeros, so they are put back to nine digits: 5 ns gives "5", written
-    // as "000000005".
-    const std::string fraction = std::to_string(entry->modified_ns % kNsPerSecond);
-    text += std::string("file ") + FileName(file) + " " + std::to_string(entry->size) + " " +
-            std::to_string(entry->modified_ns / kNsPerSecond) + "." +
-            std::string(9 - fraction.size(), '0') + fraction + " " + Hex8(entry->checksum) +
-            "\n";
-  }
-  return text;
+    const std::string line = "source " + CountText(source.size) + " " +
+                             UtcText(source.modified_s) + " " + (name.empty() ? "?" : name) + "\n";
+    // The parser refuses a text over the bound, so a source without room is left out. A later,
+    // shorter one may still fit.
+    if (text.size() + line.size() + files.size() <= kMaxManifestBytes) text += line;
+  }
+  return text + files;
 }
 
 std::string FormatUtc(std::int64_t seconds, bool date_only) {
